The capture tests that run against a real sound server check the recorded tone's level only with the recording line at its default setting. The level and mute a user sets for that line are part of what a recording must carry, yet a capture that ignored them would still pass. Please cover a line at half level, a muted line, and a level changed while a capture is running, each with a tone actually playing. The recording left behind when the server is killed mid-capture should also be held to its level, not just its pitch.

The first test here records a 1000 Hz tone played at amplitude 0.5 and compares the recorded RMS with `0.5 * 32767 / std::sqrt(2.0)`, which is about 11585, within two percent. That figure is the tone's own level with nothing applied to it. It is therefore the right answer both for a program that applies the recording line's setting when that setting is at its default, and for a program that ignores the setting altogether. The check cannot tell the two apart.

That matters because the setting belongs to the program. `ProgramLevels` holds a volume and a mute for each line, and the record stream is meant to take those of the selected line. The header documents a volume as a linear factor, the value divided by `kLevelMaximum`, and it says that open streams hear every change. These promises concern recorded sound, so the place to confirm them is a capture from a real server, with another client's tone as the known input.

The killed-server test has a related weakness. It checks that the file is written, that its size equals `bytesCaptured`, that it is longer than a second, and that its frequency is within 2 Hz of 1000. A zero-crossing frequency says nothing about amplitude, so a salvaged file holding the tone at the wrong level would satisfy every one of those checks.

I want three new cases: the fader at half before the capture starts, the line muted, and the fader moved while a capture runs. They cover different moments. The first two ask whether a new stream takes the setting that already stands, and the third asks whether an open stream follows a change. A program could get either one right and the other wrong.

For the half fader I use the value 32768 of 65535, which is a factor of 0.500008. The expected RMS is then about 5792, with a tolerance of about 116. If the capture ignored the fader, the RMS would be about 11585 and the check would fail by a wide margin. The present check, given the same faulty capture with the default setting, sees 11585 against an expected 11585 and passes.

I could compute the expected value with `ServerFactor`, which the header offers for exactly this conversion. I prefer the plain factor 0.5, because the program probably relies on the same conversion itself, and a mistake in it would then sit on both sides of the comparison. The documented meaning of the volume is linear, and rounding to the server's stored volume is far below two percent. A small `ToneRms` function states the arithmetic once, and the existing check uses it with a factor of 1. Its tolerance becomes two percent of the computed value instead of two percent of 11585, which is the same figure for practical purposes and in fact slightly smaller.

A muted recording needs more care, because silence is also what a broken set-up delivers. If the player had died or the sink had stalled, a test that only looked for zeros would pass for the wrong reason. So the same `TonePlayer` serves two captures in a row, the first with the line muted and the second with it open. The second must contain the tone at its full level, which shows that the source was sounding and also that the mute comes off again.

It is tempting to require that `silent` is true for the muted capture. That field says that every recorded byte was zero, including the very first ones, and how soon a server applies a mute to a newly created stream is a separate question that I do not want to settle here. I measure the last quarter of a second instead, where the RMS must be exactly 0. For the open capture I do require `silent` to be false, since the tone makes that certain.

The capture with the moving fader runs for 1500 ms at the full level and another 1500 ms at half. The test takes a quarter of a second from the first loud sample and a quarter of a second from the end of the file. The first window must have an RMS near 11585 and the last one near 5792. I leave the middle alone: the change passes through the program's connection and the server's buffers, so its exact frame is not something to promise, while a second and a half is ample time for it to arrive.

These windows need enough material. The killed-server test already relies on a 1500 ms capture leaving more than one second of sound, so a quarter of a second, 11025 frames, fits comfortably at either end. Still, `left.size() - kQuarterSecond` would wrap around on a file that is too short, so I assert the length first. In the moving case the assertion demands two full windows after the first loud sample, which also keeps them from overlapping.

The threshold for finding the start of the tone has to follow the fader. The first test looks for a sample above 8000, about half of the tone's peak of 16384. At half level the peak is about 8192, so 8000 would be just barely reached and only near the crest of the wave. I use 4000 there, which keeps the same proportion. The moving case starts at full level and can keep 8000.

The tone must also outlast the captures. `SettleSink` waits two seconds after the player starts. With a capture of 2500 ms, the six-second tone used today is long enough for the half-level case. The other two cases record for three seconds in total after settling, plus the time that starts and stops take, so I give them eight seconds of tone. A tone that ran out would appear as silence at the end of a file, exactly where I measure.

Starting a capture, sleeping and stopping it would now be written out several times, so a short `RecordFor` does it for the first test and for the half and muted ones. The case that moves the fader keeps the explicit calls, because something happens in the middle, and an optional callback used by one caller would be harder to read than two sleeps. The killed-server test also keeps its own sequence, as its server dies midway. There I only add the RMS of the first quarter of a second, a stretch recorded well before the server was killed.

The settings are process-wide, so a test must not leave a mute behind for the next one. The fixture's `TearDown` has to put `ProgramLevels` back for that, and this should be confirmed, since these tests lean on it. The tests change levels only through `SetRecording`, which writes to the selected line, and the comment at the head of the file already states that the monitor is selected as that line. That comment should also say that the line's level and mute are now part of what is checked.

@@ -1,5 +1,6 @@
 // The capture against a real sound server: a tone played into the null sink is recorded from
-// its monitor (selected as the recording line), and the server's faults (absent, killed mid-capture) end the capture cleanly.
+// its monitor (selected as the recording line) at that line's level and mute, and the server's
+// faults (absent, killed mid-capture) end the capture cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 }
 
+constexpr size_t kQuarterSecond = 44100 / 4;  // in frames
+constexpr platform::pulse::Level kHalfFader{32768, false};
+
+// The RMS of a tone played at amplitude 0.5, recorded from a line that applies `factor`.
+double ToneRms(double factor) {
+    return factor * 0.5 * 32767 / std::sqrt(2.0);
+}
+
+// Records the selected line into `path` for `span`; returns what the stop answered.
+engine::CaptureResult RecordFor(const std::string& path, std::chrono::milliseconds span) {
+    engine::RecordBtnClick([path] { return path; }, nullptr);
+    std::this_thread::sleep_for(span);
+    return engine::StopBtnClick();
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -59,9 +75,7 @@
     SettleSink();
 
     const std::string path = Path("tone.wav");
-    engine::RecordBtnClick([path] { return path; }, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const auto r = engine::StopBtnClick();
+    const auto r = RecordFor(path, std::chrono::milliseconds(2500));
 
     ASSERT_TRUE(r.deviceOpened);
     ASSERT_TRUE(r.fileWritten);
@@ -92,9 +106,83 @@
         "%zu gaps, %zu frames in gaps\n",
         wav->seconds(), first, hz, rms, 20 * std::log10(rms / 32768), peak, gaps.size(), gapFrames);
     EXPECT_NEAR(hz, 1000, 2);
-    EXPECT_NEAR(rms, 0.5 * 32767 / std::sqrt(2.0), 0.02 * 11585);
+    EXPECT_NEAR(rms, ToneRms(1), 0.02 * ToneRms(1));
     EXPECT_NEAR(peak, 16384, 200);
     EXPECT_TRUE(gaps.empty());
+}
+
+TEST_F(CaptureOnServer, AFaderAtHalfRecordsTheToneAtHalfItsLevel) {
+    REQUIRE_SOUND_SERVER();
+    platform::pulse::ProgramLevels::Instance().SetRecording(kHalfFader);
+    testsupport::TonePlayer player(dir_.path(), 1000, 6, 0.5);
+    ASSERT_TRUE(player.ok());
+    SettleSink();
+
+    const std::string path = Path("half.wav");
+    const auto r = RecordFor(path, std::chrono::milliseconds(2500));
+    ASSERT_TRUE(r.fileWritten);
+    const auto wav = testsupport::ReadWav(path);
+    ASSERT_TRUE(wav.has_value());
+    const auto left = wav->left();
+    const size_t first = testsupport::FirstLoud(left, 4000);
+    ASSERT_NE(first, SIZE_MAX);
+    EXPECT_NEAR(testsupport::EstimateFrequency(left), 1000, 2);
+    EXPECT_NEAR(testsupport::Rms(left, first), ToneRms(0.5), 0.02 * ToneRms(0.5));
+}
+
+// The second capture, with the line open again, shows that the tone was there to be muted.
+TEST_F(CaptureOnServer, AMutedLineRecordsSilenceWhileTheTonePlaysOn) {
+    REQUIRE_SOUND_SERVER();
+    auto& levels = platform::pulse::ProgramLevels::Instance();
+    testsupport::TonePlayer player(dir_.path(), 1000, 8, 0.5);
+    ASSERT_TRUE(player.ok());
+    SettleSink();
+
+    levels.SetRecording({platform::pulse::kLevelMaximum, true});
+    const auto muted = RecordFor(Path("muted.wav"), std::chrono::milliseconds(1500));
+    levels.SetRecording({platform::pulse::kLevelMaximum, false});
+    const auto heard = RecordFor(Path("heard.wav"), std::chrono::milliseconds(1500));
+    ASSERT_TRUE(muted.fileWritten);
+    ASSERT_TRUE(heard.fileWritten);
+    EXPECT_FALSE(heard.silent);
+
+    const auto mutedWav = testsupport::ReadWav(Path("muted.wav"));
+    const auto heardWav = testsupport::ReadWav(Path("heard.wav"));
+    ASSERT_TRUE(mutedWav.has_value());
+    ASSERT_TRUE(heardWav.has_value());
+    const auto silence = mutedWav->left();
+    const auto tone = heardWav->left();
+    ASSERT_GT(silence.size(), kQuarterSecond);
+    ASSERT_GT(tone.size(), kQuarterSecond);
+    // Measured at the end of each, when the setting has long reached the stream.
+    EXPECT_EQ(testsupport::Rms(silence, silence.size() - kQuarterSecond), 0.0);
+    EXPECT_NEAR(testsupport::Rms(tone, tone.size() - kQuarterSecond), ToneRms(1),
+                0.02 * ToneRms(1));
+}
+
+TEST_F(CaptureOnServer, AFaderMovedMidCaptureChangesTheRunningRecording) {
+    REQUIRE_SOUND_SERVER();
+    testsupport::TonePlayer player(dir_.path(), 1000, 8, 0.5);
+    ASSERT_TRUE(player.ok());
+    SettleSink();
+
+    const std::string path = Path("moved.wav");
+    engine::RecordBtnClick([path] { return path; }, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    platform::pulse::ProgramLevels::Instance().SetRecording(kHalfFader);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto r = engine::StopBtnClick();
+    ASSERT_TRUE(r.fileWritten);
+    const auto wav = testsupport::ReadWav(path);
+    ASSERT_TRUE(wav.has_value());
+    const auto left = wav->left();
+    const size_t first = testsupport::FirstLoud(left, 8000);
+    ASSERT_NE(first, SIZE_MAX);
+    ASSERT_GT(left.size(), first + 2 * kQuarterSecond);
+    const double before = testsupport::Rms(left, first, kQuarterSecond);
+    const double after = testsupport::Rms(left, left.size() - kQuarterSecond);
+    EXPECT_NEAR(before, ToneRms(1), 0.02 * ToneRms(1));
+    EXPECT_NEAR(after, ToneRms(0.5), 0.02 * ToneRms(0.5));
 }
 
 // Time from waveInStart to the first recorded bytes, with 10 ms buffers; a figure, not a gate.
@@ -199,7 +287,11 @@
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->data.size(), r.bytesCaptured);
     EXPECT_GT(wav->seconds(), 1.0);
-    EXPECT_NEAR(testsupport::EstimateFrequency(wav->left()), 1000, 2);
+    const auto left = wav->left();
+    EXPECT_NEAR(testsupport::EstimateFrequency(left), 1000, 2);
+    const size_t first = testsupport::FirstLoud(left, 8000);
+    ASSERT_NE(first, SIZE_MAX);
+    EXPECT_NEAR(testsupport::Rms(left, first, kQuarterSecond), ToneRms(1), 0.02 * ToneRms(1));
 }
 
 }  // namespace
